A text that is never heard can spoil the ones after it. If the service cancels a text before it begins, the voice is afterwards taken to be very slow, and a helper that later falls silent blocks speech for much longer than it should. If a helper hangs while connecting and its text is given up, the next text is dropped instead of going over a new helper. If the helper fails to start at once, `isSpeaking` still reports a text under way for many seconds. None of these should affect later texts. Texts that are heard should be timed as before.

Three paths in this class mishandle a text that nobody hears, and in each the damage falls on a later text. One is an ended event without a begun event, one is a helper that is killed before it connects, and one is a start that fails inside `startHelper` itself. The causes differ, but all three are wrong bookkeeping after an unheard text, so I treat them as one problem.

The first is in `readEvents`. `startSpeakingString` resets `mBegunAt` to the default time point, and only `kSpeechBegun` gives it a real value. The ended branch subtracts `mBegunAt` from `Clock::now()` without asking whether a begun event ever came. `SpeechHelperEvents.h` says that the ended event means said or cancelled, so a text cancelled while it is still queued can produce exactly this sequence. The difference is then the whole time since the clock's epoch, which on common platforms is roughly the uptime of the machine.

With 2 s expected and a clock that stands at one hour, `actual` is 3600 s and the ratio is 1800. `std::clamp` turns that into 4.0, the value of `kSlowestVoice`. A later text that would be estimated at 2 s is now estimated at 8 s, and with `kPatience` a silent helper holds it for 11 s after the begun event instead of 5 s. When `mBegunAt` is still unset, the new code leaves `mSlowness` as it is and only clears `mIsTextUnderWay`. A text that begins and takes 3 s against an expected 2 s still moves the slowness from 1.0 to 1.5.

I could test against a bare `Clock::time_point{}`, but the same value is written in `startSpeakingString` and read in `readEvents`, so a named constant makes the connection plain. Substituting `mExpected` for a missing duration would leave the slowness unchanged too, but it would pretend that a measurement exists. Skipping the calculation is more honest. A separate flag would need a new member in the header, and the time point already carries the information.

The second problem comes from `killHelper`. While it waits in `waitForFinished`, the state change reaches `helperEnded`, which sees that `mIsConnected` is false and sets `mNextStart` to the current time plus the next retry delay. Back in `startSpeakingString`, the check against `mNextStart` is then true and the function returns. The text that was supposed to get a fresh helper is dropped, although the class promises that the next text after a given-up one goes over a new connection.

Suppose a helper never reports its connection. Its text is given up after 13 s, which is 10 s for connecting plus 3 s of patience. If the next text arrives at 13.1 s, the kill sets `mNextStart` to about 13.2 s with the first delay of 100 ms, and that text is lost. In the new code `mNextStart` returns to the value it had before the kill. That value has already passed, because the helper could not have been started otherwise, so a new helper starts and receives the text.

I put this in `killHelper` because that is where it is known that the end is our own doing. `helperEnded` cannot tell a kill from a crash without further state. Simply ignoring the hold-off in `startSpeakingString` would also ignore real failures. `mRetryDelay` has to be restored together with `mNextStart`, since `next()` has already doubled it. There is one edge case: the connected event may still be read during the wait. Then `readEvents` has reset the delay and `helperEnded` has set no hold-off, so I restore the two values only while `mIsConnected` is still false.

The third problem follows `startHelper`. If `mHelper.start()` fails before it returns, `helperEnded` may already have run and cleared `mIsTextUnderWay`, but the next lines set it to true again. No process is left to send an event or to end, so `isSpeaking` stays true for the full 13 s. Checking the state directly after the start and returning drops the text at once. A helper that is still in the `Starting` state passes this check, so a failure that is reported later still goes through `helperEnded` as it does today.

Tests should pin down each path separately. A fake helper that sends connected and ended without begun, and then falls silent on the next text after its begun event, shows whether the allowance has grown. A helper that never connects on its first run but works on its second shows whether the second text arrives, though that test has to sit through the 13 s. An empty program name should be a simple way to make the start fail at once, after which `isSpeaking` must be false immediately.

The comments need care too. The file's opening comment says that ended events scale the slowness and that any helper ending before it connects holds off restarts, and neither will be quite true any more. The comment in `helperEnded` should also say that `killHelper` takes the delay back, because a reader of that function alone would otherwise assume that it always stands.

@@ -1,9 +1,13 @@
 /*
  * Speaks texts by writing each one, NUL-terminated, to a helper process and reading back one-byte
  * events for connected, begun and ended. isSpeaking is a deadline that each event pushes forward,
- * so a helper that goes silent frees the way a few seconds late. Ended events also scale a learned
- * slowness that is used in later estimates. A helper that ends before connecting holds off
- * restarts by the retry delay.
+ * so a helper that goes silent frees the way a few seconds late. The ended event of a text that has
+ * begun also scales a learned slowness that is used in later estimates. A helper that ends by
+ * itself before connecting holds off restarts by the retry delay.
+ *
+ * A text that is never heard must not harm the later ones. Cancelled before it has begun, it leaves
+ * the slowness alone; given up before the helper has connected, it does not hold off the restart;
+ * and if the helper cannot even be started, it is dropped at once.
  */
 #include "app/DispatcherSpeech.h"
 
@@ -22,6 +26,8 @@
 constexpr Seconds kPatience{3.0};
 constexpr std::chrono::milliseconds kFarewell{300};
 constexpr double kSlowestVoice = 4.0;
+// In place of the time at which a text began, as long as it has not.
+constexpr std::chrono::steady_clock::time_point kNotBegun{};
 
 }  // namespace
 
@@ -51,7 +57,8 @@
 }
 
 void DispatcherSpeech::startSpeakingString(const std::string &string) {
-  // A new text cuts off the old one by killing the helper, which is then started again.
+  // A new text cuts off the old one by killing the helper, which is then started again, even if it
+  // had not connected yet.
   if (mIsTextUnderWay)
     killHelper();
   if (mHelper.state() == QProcess::NotRunning) {
@@ -59,10 +66,14 @@
     if (Clock::now() < mNextStart)
       return;
     startHelper();
+    // If the start has failed already, no event and no end will follow that could free the way, so
+    // the text is dropped too. A failure that shows only later comes through helperEnded.
+    if (mHelper.state() == QProcess::NotRunning)
+      return;
   }
   mExpected = expectedDuration(string) * mSlowness;
   mIsTextUnderWay = true;
-  mBegunAt = {};
+  mBegunAt = kNotBegun;
   // Until the connection is reported, up to 10 s is allowed for the service to start.
   extend(mIsConnected ? mExpected : kLongestConnecting);
   // The + 1 also sends the terminating NUL from c_str, one for each text.
@@ -86,9 +97,18 @@
 }
 
 void DispatcherSpeech::killHelper() {
+  const Clock::time_point nextStart = mNextStart;
+  const RetryDelay retryDelay = mRetryDelay;
   mHelper.kill();
   // Killed, it ends at once.
   mHelper.waitForFinished(1000);
+  // Meanwhile helperEnded has taken a helper that had not connected for one that failed by itself.
+  // It was ended from here, so the next start is not held off for it. If the connection was still
+  // reported during the wait, there was no hold-off, and the delay has rightly been reset.
+  if (!mIsConnected) {
+    mNextStart = nextStart;
+    mRetryDelay = retryDelay;
+  }
 }
 
 void DispatcherSpeech::readEvents() {
@@ -101,10 +121,14 @@
       mBegunAt = Clock::now();
       extend(mExpected);
     } else if (event == kSpeechEnded && mIsTextUnderWay) {
-      const Seconds actual = Clock::now() - mBegunAt;
-      // The slowness follows the ratio of actual to expected time and is kept between 1 and 4:
-      // with 2 s expected and 3 s taken, 1.0 becomes 1.5.
-      mSlowness = std::clamp(mSlowness * (actual / mExpected), 1.0, kSlowestVoice);
+      // A text that was cancelled before it began has not been timed and tells nothing about the
+      // voice.
+      if (mBegunAt != kNotBegun) {
+        const Seconds actual = Clock::now() - mBegunAt;
+        // The slowness follows the ratio of actual to expected time and is kept between 1 and 4:
+        // with 2 s expected and 3 s taken, 1.0 becomes 1.5.
+        mSlowness = std::clamp(mSlowness * (actual / mExpected), 1.0, kSlowestVoice);
+      }
       mIsTextUnderWay = false;
     }
   }
@@ -113,7 +137,8 @@
 void DispatcherSpeech::helperEnded() {
   mIsTextUnderWay = false;
   // Only a helper that never connected delays the next start; after a connection, the next text
-  // starts a helper at once.
+  // starts a helper at once. For a helper that was killed from here, killHelper takes the delay
+  // back.
   if (!mIsConnected)
     mNextStart = Clock::now() + mRetryDelay.next();
 }
